The tests for binary input are uneven about refusals. The parameterised suite checks the error number and the message that names the path. The checks for a named single-byte code page and for a pipe accept any VbError, so a refusal for the wrong reason would pass. Those refusals should be held to the same number and message. Both code pages should be tried through requireTextFile and the text-only reader. The limit of the judged head should also be pinned down when a code page is named. The program itself must not change.

The suite already knows what a proper refusal looks like. Its loop opens the file once through requireTextFile and once through a TextReader with Content::TextOnly, and compares the caught error with vberr::InvalidFileFormat and with "Not a text file: " followed by the path. That is the contract a user depends on, because the number and the message tell them that the file is readable but is not text.

The other refusals do not reach that standard. With a named code page, the test only says EXPECT_THROW(..., VbError), and the pipe test does the same. VbError is the one error type of the program, so these checks say little more than that something failed. A code page name that stopped being recognised, or a file that could not be opened, would satisfy them just as well as the refusal they are meant to describe.

A concrete case shows the difference. Suppose requireTextFile(path, "windows-1252") raised error 53 with "File not found: " and the path. Under the present line the check passes, since 53 arrives as a VbError. Under the stricter check the number 53 is compared with InvalidFileFormat, which is 321, and the test fails, as does the comparison of the message. For the correct refusal, 321 with "Not a text file: " and the path, both versions pass.

The present code page checks have a second gap. windows-1252 goes only through requireTextFile, and ISO-8859-2 only through the reader. If one opener treated one of the two names differently from the other, nothing here would notice. A loop over both names, with both openers inside it, closes that gap in a few lines, and a SCOPED_TRACE with the name shows which code page a failure belongs to.

I want the expectation in one place, not copied into each test. The try and catch inside the loop could be repeated, but it needs an ADD_FAILURE for the accepted case and a branch on the pass number, and it would then exist in three tests. The shared test helpers already offer test::raised, which returns the number and message a call raises, or 0 and an empty message when it raises nothing. A small function, expectRefused, can take the path, a label for the opener and the call itself, and compare that result. The suite can then use it too, with the same two comparisons as before.

Passing the call as a std::function<void()> suits this better than passing an encoding name. The suite opens with {} where the encoding goes, while the code page tests pass a name. A callable lets each test write its opening exactly as it does today, so the helper does not have to decide how "no encoding" is spelled. If a file is wrongly accepted, the helper sees 0 instead of 321, and the label in the trace tells which opener let it through. That replaces the old text about the pass number.

One detail needs care. test::raised catches only VbError, so any other exception would leave it. In the pipe test a writer thread is still running at that point, and unwinding past a joinable std::thread would terminate the whole test program. The present EXPECT_THROW reports a foreign exception as an ordinary failure and carries on. I therefore wrap the call to test::raised in EXPECT_NO_THROW inside the helper, so an unexpected exception type still becomes a normal failure and the writer is joined.

The head limit deserves its own test with a code page named. Naming an encoding probably takes a separate decision before the bytes are judged, so the limit could shift there without the default case showing it. Text8K should be one byte shorter than the head. With Text8K + '\0' the NUL is then the last judged byte, and both openers must refuse the file under windows-1252. With Text8K + "x" + '\0' the NUL falls just past the head, and both must accept it. Today neither of these openings with a named code page is tried here.

For the pipe, the refusal is checked through the reader only, since requireTextFile is expected to let the pipe pass just above. The path is the one under /dev/fd/ that the test builds, for example "/dev/fd/5" when the read end is descriptor 5. The message should then be "Not a text file: /dev/fd/5", whereas the present line would accept any message at all. The text branch of that test keeps its own expectation.

Nothing outside the tests needs to move, because these expectations describe behaviour the program should already have. What I infer is that the code page and pipe refusals carry the same number and message as the plain ones. That follows from the contract the suite states for the same two openers, and a mismatch would be a real defect worth seeing. The helper uses std::function and std::pair, so I include <functional> and <utility> directly and do not lean on the support header for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace quillon::files {
@@ -33,6 +35,18 @@
     *out << c.name;
 }
 
+// Runs `open` on `path` and expects the refusal of binary input: its number, and the message
+// naming the path. `opener` says in a failure which way of opening was tried; a file that was
+// accepted shows up as number 0.
+void expectRefused(const std::string& path, const char* opener, const std::function<void()>& open) {
+    SCOPED_TRACE(opener);
+    std::pair<int, std::string> error;
+    // Any other exception type is a failure here and goes no further.
+    EXPECT_NO_THROW(error = test::raised(open));
+    EXPECT_EQ(error.first, vberr::InvalidFileFormat);
+    EXPECT_EQ(error.second, "Not a text file: " + path);
+}
+
 class BinaryHeads : public ::testing::TestWithParam<HeadCase> {};
 
 // The same expectation holds three ways: on the bytes alone, and through both openers on a file
@@ -49,21 +63,11 @@
         EXPECT_NO_THROW(TextReader(path, {}, TextReader::Content::TextOnly));
         return;
     }
-    // Pass 0 uses requireTextFile and pass 1 the TextOnly reader. Both must reject the file with
-    // the same number and message.
-    for (int opening = 0; opening < 2; ++opening) {
-        try {
-            if (opening == 0) {
-                requireTextFile(path);
-            } else {
-                TextReader reader(path, {}, TextReader::Content::TextOnly);
-            }
-            ADD_FAILURE() << "accepted as text, opening " << opening;
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.number(), vberr::InvalidFileFormat);
-            EXPECT_EQ(error.description(), "Not a text file: " + path);
-        }
-    }
+    // Both openers must reject the file with the same number and message.
+    expectRefused(path, "requireTextFile", [&] { requireTextFile(path); });
+    expectRefused(path, "TextReader", [&] {
+        TextReader reader(path, {}, TextReader::Content::TextOnly);
+    });
     // Header, footer and style sheets are still read whatever they hold.
     EXPECT_NO_THROW(TextReader(path).ReadAll());
 }
@@ -104,9 +108,29 @@
     EXPECT_NO_THROW(requireTextFile(path, "UTF-16LE"));
     TextReader reader(path, "utf-16le", TextReader::Content::TextOnly);
     EXPECT_EQ(reader.ReadLine(), "Dim a");
-    // A code page of single bytes has no NUL in its text: still refused.
-    EXPECT_THROW(requireTextFile(path, "windows-1252"), VbError);
-    EXPECT_THROW(TextReader(path, "ISO-8859-2", TextReader::Content::TextOnly), VbError);
+    // A code page of single bytes has no NUL in its text: still refused, by both openers.
+    for (const char* codePage : {"windows-1252", "ISO-8859-2"}) {
+        SCOPED_TRACE(codePage);
+        expectRefused(path, "requireTextFile", [&] { requireTextFile(path, codePage); });
+        expectRefused(path, "TextReader", [&] {
+            TextReader reader(path, codePage, TextReader::Content::TextOnly);
+        });
+    }
+}
+
+// Naming a code page does not move the limit of the head: a NUL in the last byte judged is
+// refused, and one just past the head is let through.
+TEST(BinaryInput, ANamedCodePageIsJudgedByTheSameHead) {
+    ScratchDir dir;
+    const std::string path = (dir / "long.bas").string();
+    writeBytes(path, Text8K + '\0');
+    expectRefused(path, "requireTextFile", [&] { requireTextFile(path, "windows-1252"); });
+    expectRefused(path, "TextReader", [&] {
+        TextReader reader(path, "windows-1252", TextReader::Content::TextOnly);
+    });
+    writeBytes(path, Text8K + "x" + '\0');
+    EXPECT_NO_THROW(requireTextFile(path, "windows-1252"));
+    EXPECT_NO_THROW(TextReader(path, "windows-1252", TextReader::Content::TextOnly));
 }
 
 // A missing file gives FileNotFound with the path before any sniffing is tried. A folder and an
@@ -142,7 +166,10 @@
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
         EXPECT_NO_THROW(requireTextFile(path));
         if (binary) {
-            EXPECT_THROW(TextReader(path, {}, TextReader::Content::TextOnly), VbError);
+            // The message names the path the reader was given, as it does for a file.
+            expectRefused(path, "TextReader", [&] {
+                TextReader reader(path, {}, TextReader::Content::TextOnly);
+            });
         } else {
             TextReader reader(path, {}, TextReader::Content::TextOnly);
             EXPECT_EQ(reader.ReadLine(), "Dim a");
